The preview tests only cover the 640 x 480 screen, although the screen can also be 1280 x 960. A preview that is misplaced or too small on the large screen would go unnoticed. The fixture also clears the display variables but leaves PLOT_SCREEN_MODE as the shell set it, so a developer who exports 1280x960 gets the wrong screen under the existing cases.

Please cover page-point mapping, a dot, the first line from the reset pen position and a line with a far-off end on the large screen. Make the existing cases independent of PLOT_SCREEN_MODE, and leave the variable as it was after each test.

The fixture's `SetUp` clears `DISPLAY` and `WAYLAND_DISPLAY` and then calls `StartGraphics`, so the tests draw into memory and open no window. The comment at the top of the file promises a 640 x 480 screen, but nothing in `SetUp` asks for that size. It is simply what the graphics service picks when no display is present and nobody has chosen otherwise.

The graphics service has a second size, 1280 x 960, used on a desktop with room for a large window. The `PLOT_SCREEN_MODE` variable selects either size, and it works without a window too. This has two consequences. The large screen, which many users probably see, has no preview case in this file. And a developer whose shell exports `PLOT_SCREEN_MODE=1280x960` runs the 640 x 480 cases on the wrong screen, where expectations such as a bottom row of 479 cannot hold.

Both have the same cure: the fixture has to state which screen it wants. I let `PreviewTest` set `PLOT_SCREEN_MODE` before `StartGraphics`, taking the value from a virtual `ScreenMode` that returns `640x480`. A small derived fixture, `LargePreviewTest`, overrides it with `1280x960`. The order matters, because `StartGraphics` is where the preview's scale is computed from the screen size, so setting the variable afterwards would come too late.

I considered turning the whole fixture into a value-parameterised one that runs each case on both screens. Most expectations here are literal pixel positions, some with the arithmetic in a comment beside them, and they would have to become formulas. A formula in the test would repeat the mapping under test and could repeat its mistake as well. A few separate cases with their own literal numbers are easier to check by hand, and the existing cases keep their text.

The environment belongs to the process, and all front-end tests share one process. Setting the variable and leaving it set would let `1280x960` leak into whichever test runs next. `SetUp` therefore remembers the previous value and `TearDown` puts it back after `GraphicsClose`. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was no value. The string is a copy, since the pointer from `getenv` may not survive the `setenv` that follows.

For the mapping, page point (0, 0) must land on pixel (0, 959) and page point (10300, 7650) on (1279, 0). I also want an interior point, because two corners alone would not expose a curious scale in between. Page point (2000, 5000) gives column 2000 * 1279 / 10300 = 248.3 and row 959 - 5000 * 959 / 7650 = 332.2, so pixel (248, 332). Both fractions are small, so the expectation does not hinge on how a value near one half is converted.

The mapping alone does not prove that drawing uses it, so the next case plots `SP2;PU1000,2000;PD;`. On the large screen the dot belongs at column 124.2 and row 708.3, which is pixel (124, 708) in colour 14. With the scale of the small screen the same point would be at about (62, 353). The case therefore checks the pixel itself and also that all of colour 14 lies within two pixels of it. I do not demand exactly one pixel here, because a slightly larger dot on the large screen would be a reasonable choice and is not what this case is about.

The first line after a reset starts at the page centre, which is between pixels on this screen: 1279 / 2 is 639.5 and 959 / 2 is 479.5. I accept any coloured pixel in a small square around that spot instead of fixing one. For `SP1;PD0,0;` the other end is exactly pixel (0, 959). Two empty regions, above row 471 and right of column 641, catch a line that starts at a corner or overshoots the centre.

The last case uses a file scale of 1000 and draws to (1030, 765). Its end would be at pixel (127900, -94941), well outside the 16-bit range of screen coordinates, so the line has to be cut before it is drawn. What remains visible should still be the diagonal from (0, 959) to the top-right corner, passing close to (640, 479). Small rectangles at the middle and the corner tolerate a one-pixel rounding difference but would miss a line whose slope changed when it was cut.

Under the present fixture, an exported `1280x960` reaches `StartGraphics` unchanged, and the screen is 1280 x 960 for all cases. With the new one, `PreviewTest` gets 640 x 480 whatever the shell says, `LargePreviewTest` gets 1280 x 960, and the shell's value is back after each test. The opening comment has to mention both screens. Running the suite with the variable unset and then with each size exported would confirm that independence.

@@ -1,9 +1,12 @@
-// The screen preview on the in-memory 640 x 480 screen: page points to
-// pixels, pen colours, and where drawn lines start.
+// The screen preview on the in-memory screen, 640 x 480 and (for the cases
+// of LargePreviewTest) 1280 x 960: page points to pixels, pen colours, and
+// where drawn lines start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "../../platform/graphics.h"
 #include "frontend_fixture.h"
@@ -23,6 +26,8 @@
     FrontEndTest::SetUp();
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    if (const char* mode = std::getenv("PLOT_SCREEN_MODE")) savedScreenMode_ = mode;
+    ::setenv("PLOT_SCREEN_MODE", ScreenMode(), 1);
     StartGraphics();
     EnterPreviewScreen();  // a clean screen
     Job.count = 1;
@@ -40,6 +45,10 @@
     DialogActive = false;
     PreviewRequested = false;
     GraphicsClose();
+    if (savedScreenMode_)
+      ::setenv("PLOT_SCREEN_MODE", savedScreenMode_->c_str(), 1);
+    else
+      ::unsetenv("PLOT_SCREEN_MODE");
     FrontEndTest::TearDown();
   }
   void Plot(const std::string& hpgl) { InterpretPlotText(folder_.path(), hpgl); }
@@ -51,7 +60,10 @@
       for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour ? 1 : 0;
     return count;
   }
+  // The screen of the test, as PLOT_SCREEN_MODE names it.
+  virtual const char* ScreenMode() const { return "640x480"; }
   ScratchFolder folder_;
+  std::optional<std::string> savedScreenMode_;  // empty: the variable was not set
 };
 
 TEST_F(PreviewTest, PageCornersAndCentreOnA640By480Screen) {
@@ -162,6 +174,53 @@
   EXPECT_EQ(CountColour(0, 0, 0, 639, 479), 640 * 480);
 }
 
+// The same page on the 1280 x 960 screen.
+class LargePreviewTest : public PreviewTest {
+ protected:
+  const char* ScreenMode() const override { return "1280x960"; }
+};
+
+TEST_F(LargePreviewTest, PageFillsTheWholeScreen) {
+  ASSERT_EQ(PreviewMaxX, 1279);
+  ASSERT_EQ(PreviewMaxY, 959);
+  int column, row;
+  PreviewPixel(0, 0, column, row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 959);
+  // x 2000 * 1279 / 10300 = 248.3, y 959 - 5000 * 959 / 7650 = 332.2.
+  PreviewPixel(2000, 5000, column, row);
+  EXPECT_EQ(column, 248);
+  EXPECT_EQ(row, 332);
+  PreviewPixel(10300, 7650, column, row);
+  EXPECT_EQ(column, 1279);
+  EXPECT_EQ(row, 0);
+}
+
+TEST_F(LargePreviewTest, DotIsDrawnAtItsPagePoint) {
+  Plot("SP2;PU1000,2000;PD;");
+  // x 1000 * 1279 / 10300 = 124.2, y 959 - 2000 * 959 / 7650 = 708.3.
+  EXPECT_EQ(Pixel(124, 708), 14);
+  EXPECT_EQ(CountColour(14, 0, 0, 1279, 959), CountColour(14, 122, 706, 126, 710));
+}
+
+TEST_F(LargePreviewTest, FirstLineStartsAtTheCentre) {
+  Plot("SP1;PD0,0;");
+  EXPECT_GT(CountColour(15, 638, 478, 641, 481), 0);
+  EXPECT_EQ(Pixel(0, 959), 15);
+  EXPECT_EQ(CountColour(15, 0, 0, 1279, 470), 0);
+  EXPECT_EQ(CountColour(15, 642, 0, 1279, 959), 0);
+}
+
+TEST_F(LargePreviewTest, LineWithAFarOffEndKeepsItsSlope) {
+  // The end lies at pixel (127900, -94941); the diagonal is what shows.
+  Job.files[0].scale = 1000;
+  SetPageTransform(1);
+  Plot("SP1;PU0,0;PD1030,765;");
+  EXPECT_EQ(Pixel(0, 959), 15);
+  EXPECT_GT(CountColour(15, 638, 477, 642, 482), 0);
+  EXPECT_GT(CountColour(15, 1276, 0, 1279, 3), 0);
+}
+
 struct ColourCase {
   int pen, maxColour, colour;
 };
